The keypad code tests repeat the same steps and comparisons inline. The text, title and icon of a message box are compared field by field in two tests, with slightly different guards. The refused-length test on the way to the PIN box looks only at the title, and the final check on leaving the PIN box looks only at the text. Please state the tabbing step and the message box comparison once, and have those two checks compare the whole box too. No existing check may be lost, and a failure should still say which step it belongs to.

The tests in this file ask one question again and again: which message boxes did the editor show after this step? The answer is worked out inline each time and in a different form. The length test compares `shown().size()` with 1 or 0 and then, behind an `if`, compares the text, title and icon of the first box. The PIN test copies `shown()` into `got`, asserts the size and loops over the same three fields. Three other places ask for exactly one box and then look at one field only, and three places ask for no box at all.

The variation is more than a matter of style, because the strength of a check now depends on which form was copied. In `TheFocusTakenBackOrLostToABoxStartsNoOtherCheck`, a length of 2 is refused on the way to the PIN box, and only the title `Range Error` is compared. A box with that title but a wrong text or a wrong icon passes there. At the end of `ThePinIsCheckedByTypeLengthAndHolder` the situation is reversed: the text is compared with `wrongLength.text`, while the title and icon that `wrongLength` also carries are ignored.

The focus step is duplicated as well. Both the length test and the refused-length test focus the length box, move the focus on with `Qt::TabFocusReason` and then call `QCoreApplication::processEvents()`. The last call matters, since a focus handed back after a warning has to settle before `focusWidget()` is read. The comment that explains this stands beside only one of the two copies, so someone tidying the other one has no hint that the call is needed.

I therefore give `KeypadCodeTest` three small protected members. `rangeWarning` returns the expected warning about the length, `tabFrom` performs the focus step and carries the explanation, and `expectBoxes` compares everything the editor has shown with an expected list. They belong in this class and not in the shared fixture, because the range warning concerns the keypad code alone and the other two are needed here today. Keeping them local also leaves the shared header unchanged.

`expectBoxes` takes a `QVector<Box>` because every form in use fits that type. No box is an empty list, one box is a list with one element, and the PIN table already stores its expectation as such a vector. Separate helpers for "none", "one" and "many" would bring back the choice between forms that caused the uneven checks. An `operator==` for `Box` would shorten the comparison further, but a failure would then say only that two boxes differ. Three `EXPECT_EQ` calls name the field that is wrong, so I keep them.

Moving assertions into a helper has one known cost, which is that the failure location becomes a line inside the helper. The table loops already have a `SCOPED_TRACE` for the case, but the single calls outside the loops have nothing comparable. I therefore make a short description of the step the first argument of `expectBoxes` and trace it. Inside the loop over boxes I trace the index too, so that a mismatch in a longer list points at the right one.

The second thing to watch is how a fatal assertion behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the PIN loop the present `ASSERT_EQ` on the size ends the test, and that is worth keeping, because `boxes.answer(c.answer)` queues an answer in advance. If the question about a held PIN never appears, the queued answer stays in the queue and a later case could take it, so one fault would produce misleading failures further on.

For that reason I wrap the call in the PIN loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as today. The refused-length check gets the same wrapper, since it also uses a fatal assertion before the test goes on. The length test uses a plain `EXPECT_EQ` on the size today and continues with the next row, so a bare call to `expectBoxes` is right there. The final check in the PIN test is the last statement, so it needs no wrapper either.

Take the row of the length table where `2` is typed. At present the size is compared with 1, and then the `if` on `c.warned` and a non-empty `shown()` leads to three comparisons with `warning`. Afterwards the expected list holds `rangeWarning()`, the size is asserted to be 1 and the same three fields are compared. For the row with `15`, `c.warned` is false, so the expected list is empty and the size has to be 0, which is what the present line demands. The extra guard against an empty result is no longer needed, because `expectBoxes` returns before indexing when the sizes differ.

Now suppose that the length 2, refused on the way to the PIN box, raised a box titled `Range Error` with the icon `ui::vbInformation`. The present lines accept it: there is one box and its title matches. With `{rangeWarning()}` as the expectation the icon comparison fails, and the trace says that it happened while tabbing from the refused length to the PIN.

I have to be sure that the two sharper checks hold for the program as it stands. The length test already establishes that leaving the length box with `2` in it gives exactly this text, title and icon. The only differences in the other test are the credential's type, the text in the PIN box and which box receives the focus, and those should have no influence on a check of the box being left. For the PIN box, the table already expects `wrongLength` in full when `12` is checked against a length of 3, and the boxes hold the same two values in the final step. Leaving the box probably runs the same `ValidatePINCode`, so the title and icon should agree with the text that is compared today.

The places that expect no box keep their meaning. Two of them currently print the joined `boxTexts()` when they fail, which is useful because it shows what appeared unexpectedly. The third, where focus is lost with `Qt::ActiveWindowFocusReason`, prints nothing of the kind. I put that output on the size assertion in `expectBoxes`, so all three get it, and so does any check where the count is wrong.

I leave the `boxes.clear()` calls where they are. It is tempting to let `expectBoxes` clear the record after comparing, but then a helper that reads like a check would also change the state of the test. Both table loops clear at the start of each row, and that is easy to follow. The comment on `expectBoxes` says that it covers what was shown since the last clear, so the dependency is stated.

No table row is touched, no expected value changes, and the order of typing, focusing and checking stays the same. The local `warning` constant disappears, since `rangeWarning` now supplies it to both tests that need it. No new include is needed: the Qt calls, the tracing macro and the box types are already used here, and `ASSERT_NO_FATAL_FAILURE` comes from the test framework that the fixture includes. What these tests should pin down afterwards is what they pin down today, plus the complete box in two of the three places that looked at a single field.

@@ -16,7 +16,40 @@
 // demands, so tests set it first. Checks on leaving a box need real focus changes, hence activate,
 // or a focus event sent by leave. Type 1 is used where the PIN check has to run, as types 2 to 4
 // accept PINs that it refuses.
-class KeypadCodeTest : public GeneralTabTest {};
+class KeypadCodeTest : public GeneralTabTest {
+protected:
+    // The warning for a length that is empty, below 3 or above 15.
+    static Box rangeWarning()
+    {
+        return {QStringLiteral("PIN lengh must be 3 to 15 digits"), QStringLiteral("Range Error"), ui::vbExclamation};
+    }
+
+    // The operator tabs from one box to the other. Pending events run before the return, so that a
+    // focus handed back after a warning has settled before focusWidget is read.
+    static void tabFrom(QWidget* from, QWidget* to)
+    {
+        from->setFocus();
+        to->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    // The message boxes shown since the last boxes.clear() are exactly these, in this order, each
+    // with its text, title and icon. `when` names the step in a failure, whose line is in here. A
+    // wrong count is fatal: where the test must not go on after it, the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectBoxes(const char* when, const QVector<Box>& expected)
+    {
+        SCOPED_TRACE(when);
+        const QVector<Box> got = shown();
+        ASSERT_EQ(got.size(), expected.size()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(got[i].text, expected[i].text);
+            EXPECT_EQ(got[i].title, expected[i].title);
+            EXPECT_EQ(got[i].icon, expected[i].icon);
+        }
+    }
+};
 
 TEST_F(KeypadCodeTest, EachBoxTakesOnlyItsKeys)
 {
@@ -60,7 +93,7 @@
         }
         EXPECT_EQ(c.box->text(), c.after);
     }
-    EXPECT_TRUE(boxes.messages().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    expectBoxes("typing into the boxes", {});
 }
 
 TEST_F(KeypadCodeTest, TheLengthIsBroughtIntoRangeAndKeepsTheFocus)
@@ -68,7 +101,6 @@
     frmCredential& f = edit(credential());
     // Without an active window setFocus would not deliver the focus events that start the check.
     activate(f);
-    const Box warning{QStringLiteral("PIN lengh must be 3 to 15 digits"), QStringLiteral("Range Error"), ui::vbExclamation};
     // Empty and anything below 3 become 3, anything above 15 becomes 15; the two ends themselves
     // pass without a warning.
     struct Case {
@@ -81,17 +113,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         boxes.clear();
         f.txtCode[0]->setText(c.typed);
-        f.txtCode[0]->setFocus();
-        f.txtCode[2]->setFocus(Qt::TabFocusReason);
-        // Pending events run first, so that a focus handed back after the warning has settled
-        // before focusWidget is read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown().size(), c.warned ? 1 : 0);
-        if (c.warned && !shown().isEmpty()) {
-            EXPECT_EQ(shown()[0].text, warning.text);
-            EXPECT_EQ(shown()[0].title, warning.title);
-            EXPECT_EQ(shown()[0].icon, warning.icon);
-        }
+        tabFrom(f.txtCode[0], f.txtCode[2]);
+        expectBoxes("tabbing from the length to the duress digit",
+                    c.warned ? QVector<Box>{rangeWarning()} : QVector<Box>{});
         EXPECT_EQ(f.txtCode[0]->text(), c.after);
         EXPECT_EQ(f.focusWidget(), c.warned ? f.txtCode[0] : f.txtCode[2]);
     }
@@ -104,11 +128,8 @@
     // The length refused on the way to the PIN box: only the range warning, though the PIN is too short.
     f.txtCode[1]->setText(QStringLiteral("12"));
     f.txtCode[0]->setText(QStringLiteral("2"));
-    f.txtCode[0]->setFocus();
-    f.txtCode[1]->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0].title, QStringLiteral("Range Error"));
+    tabFrom(f.txtCode[0], f.txtCode[1]);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes("tabbing from a refused length to the PIN", {rangeWarning()}));
     EXPECT_EQ(f.focusWidget(), f.txtCode[0]);
 
     // A box raised while the focus is in the length or PIN box checks neither.
@@ -118,7 +139,7 @@
     // opens. 99 is out of range and yet stays as typed.
     leave(f.txtCode[0], Qt::ActiveWindowFocusReason);
     leave(f.txtCode[1], Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(shown().isEmpty());
+    expectBoxes("the window losing activation", {});
     EXPECT_EQ(f.txtCode[0]->text(), QStringLiteral("99"));
 }
 
@@ -167,7 +188,7 @@
     }
     // Draws one after the other are not the same code over and over.
     EXPECT_GT(drawn.size(), 100u);
-    EXPECT_TRUE(boxes.messages().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    expectBoxes("drawing while codes are free", {});
 
     // A code another credential holds is never drawn: with only the codes beginning with 2 free, one
     // of them comes.
@@ -233,13 +254,8 @@
         f.cmbIDF->setCurrentIndex(c.idf);
         if (c.answer) boxes.answer(c.answer);
         EXPECT_EQ(f.ValidatePINCode(c.pin, int16_t(c.length), 9), c.result);
-        const QVector<Box> got = shown();
-        ASSERT_EQ(got.size(), c.boxes.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.boxes[i].text);
-            EXPECT_EQ(got[i].title, c.boxes[i].title);
-            EXPECT_EQ(got[i].icon, c.boxes[i].icon);
-        }
+        // The test ends at a wrong count, because an answer left in the queue would go to a later case.
+        ASSERT_NO_FATAL_FAILURE(expectBoxes("calling ValidatePINCode", c.boxes));
     }
 
     // Leaving the PIN box checks what the boxes hold.
@@ -250,8 +266,7 @@
     // leave sends the Tab reason by default, so this counts as the operator moving on and the
     // check runs.
     leave(f.txtCode[1]);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0].text, wrongLength.text);
+    expectBoxes("leaving the PIN box", {wrongLength});
 }
 
 } // namespace
